The `time_interval` cell of a spawn row holds a single number, so residents and tourists arrive on a fixed beat, which looks mechanical. Designers should be able to give a range in seconds, such as `20|40`, and get a new wait from that range, both ends included, after each arrival. At present such a cell reads as 0 and spawns a group on every half-second tick. Tourist rows still share one wait; when a row with a range brings a group, its range sets the next one. Cells with a plain number must behave exactly as they do now.

`JudgeResidentTimeInterval` and `JudgeTouristTimeInterval` both read `time_interval` once, store the number in a member and pass it to `Advance` with their timer. The value 0 in that member means that nothing has been read yet, and any other value is kept from then on. After the first read, guests therefore arrive at one constant distance for as long as the manager keeps the value.

A range cannot be written today. `ExtensionString` reads text that is not a number as 0, so `ToInt("20|40")` and `ToFloat("20|40")` both give 0. The member then stays at its "not read" value, the cell is read again on each call, and `Advance` fires every time because an interval of 0 fires on every tick. A designer who tries the obvious notation gets a group every half second instead of one every 20 to 40 seconds.

For the separator I choose `|`. The opening hours in `SceneArea` are written as `8_30|22_0`, where that character already stands between a start and an end. A minus sign could be confused with a negative number, and `#` and `&` already separate alternatives and group members in these rows. I still have to check that no existing `time_interval` cell contains `|`, though such a cell would be firing on every tick now, so it is unlikely to be intended.

The timers only move in steps of `kTickSeconds`, so I draw a whole number of ticks and multiply it back into seconds. This needs only the integer `engine::Random::Range` that `DrawOne` already uses, whose upper bound is excluded, hence the `+ 1` on the higher end. Every multiple of 0.5 is exact in a float, so the timer meets the drawn interval without rounding trouble. Drawing a fractional number of seconds would gain nothing, because `Advance` would in effect round it up to the next tick anyway.

Each end is rounded up to ticks for the same reason: a fixed interval of 0.7 fires on the second call, so an end of 0.7 becomes 2 ticks. The result is also held at 1 tick or more. An interval of 0.5 fires on every call just as 0 does, so no timing is lost, while a drawn 0 would be taken for "not read yet" and drawn again on the next call. That would make short waits rarer than the range promises.

For `20|40` the ends become 40 and 80 ticks, the draw is `Range(40, 81)`, and the interval is one of 20, 20.5 and so on up to 40 seconds. Under the present lines the same cell gives 0 and fires on the first call and on each one after it. For a plain `20` both versions store 20 and fire on the fortieth call, and the new code makes no draw for it. The sequence of random numbers that other spawn decisions use is therefore undisturbed for existing tables.

The next interval has to be drawn when the timer fires, not on each tick, since a fresh target every half second would strongly favour short waits. I put this in `AdvanceAndRedraw`, which calls `Advance` and replaces the interval only if the timer fired and the cell is a range. `Advance` itself keeps its simple rule. The alternative is to set the member back to 0 on firing and let the next call read the cell again, which needs even less code.

That alternative goes wrong for tourists, because all their rows share one interval and one timer. If a row with a range fired and the next row asked had a plain 10, the 10 would be stored and would remain until a range row happened to fire again. Drawing at once from the row that fired gives a rule that can be stated in one sentence: a row with a range sets the next wait when it brings a group. When a plain row fires, the current interval stays, as it does today.

Separate timers for each tourist row would be cleaner still, but they need new state in the class and would alter the pace of existing maps, where two holding rows advance the same timer twice in a tick. I leave that sharing as it is. It does mean that a range on two rows holding together runs out in about half the written time, exactly as a plain number does, and the existing comment already explains why.

Residents have one more case. While the first row's condition fails, `curResidentRefreshTime` is held at 0, but `residentRefreshTime` is left alone. A wait that has already been drawn therefore survives the pause and runs in full once the condition holds again. I see no reason to draw again there, as the value has not been used, but the comment should say so.

Malformed ranges should do something predictable. Reversed ends are put in order, so `40|20` equals `20|40`. An end that is not a number reads as 0 and becomes one tick, so `20|` draws between 0.5 and 20 seconds. If there are more than two parts, the first and last count. Plain resident cells keep going through `ToInt` and tourist cells through `ToFloat`; only the ends of a range use `ToFloat` for both, so a resident range may also contain half seconds. The cell is now looked up on every call rather than only on the first, which is negligible at two ticks a second.

A test can avoid randomness with `2|2`, which must fire on the fourth call and then on the eighth, with the stored interval at 2 throughout. For a real range such as `1|2`, each gap should lie between 2 and 4 ticks, and over many gaps both extremes should occur. `0|0` should fire on every call. For plain cells, a test should check that the stored interval does not change after firing. One tourist case with a range row and a plain row should confirm that the interval changes only when the range row fires.

@@ -1,6 +1,8 @@
 // The population manager's guests: the rows of "HotelAIFactory" for the map, the half-second
 // spawn tick for residents and tourists, groups of one to three, and the guest rooms filled when
-// the map has loaded.
+// the map has loaded. A row's "time_interval" is a number of seconds, or a range such as "20|40"
+// from which each wait is drawn.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -35,6 +37,8 @@
 // Serves both as the tick's period and as the amount Advance adds per call, so the two cannot
 // drift apart.
 constexpr float kTickSeconds = 0.5f;
+// Stands between the two ends of a "time_interval" cell that gives a range.
+constexpr char kRangeMark = '|';
 
 const Manager::ExcelDataHelper& Tables() { return Manager::ExcelDataHelper::Instance(); }
 std::string Cell(const RowData* row, const char* column) { return Tables().GetValue(row, column); }
@@ -52,6 +56,27 @@
     return parts[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(parts.size())))];
 }
 
+// Whether a "time_interval" cell gives a range rather than one fixed interval.
+bool IsRange(const std::string& cell) { return cell.find(kRangeMark) != std::string::npos; }
+
+// One end of a range as a number of ticks.
+int RangeEndTicks(const std::string& seconds) {
+    // Rounded up, as a fixed interval is in effect: 0.7 takes two ticks. Never below one tick,
+    // which fires on every tick just as 0 does; 0 itself means "not read yet" to the callers.
+    return std::max(1, static_cast<int>(std::ceil(ExtensionString::ToFloat(seconds) / kTickSeconds)));
+}
+
+// An interval in seconds drawn uniformly from a range cell, both ends included.
+float DrawInterval(const std::string& cell) {
+    // The timers move by whole ticks, so whole ticks are drawn: "1|2" gives 1, 1.5 or 2. The ends
+    // may stand in either order, and one that is not a number counts as a single tick.
+    const auto ends = ExtensionString::ToStrArray2(cell, kRangeMark);
+    const int one = RangeEndTicks(ends.front());
+    const int other = RangeEndTicks(ends.back());
+    const int ticks = engine::Random::Range(std::min(one, other), std::max(one, other) + 1);
+    return kTickSeconds * static_cast<float>(ticks);
+}
+
 // The shared timer rule: interval 0 fires on every tick; the timer restarts at 0 when it fires.
 bool Advance(float& timer, float interval) {
     // With an interval of 2 the timer reads 0.5, 1, 1.5 and 2, and fires on the fourth call. Any
@@ -62,6 +87,14 @@
         return true;
     }
     return false;
+}
+
+// Advance for an interval that came from a "time_interval" cell: when the timer fires and the cell
+// is a range, the next interval is drawn from it at once. A fixed cell leaves the interval alone.
+bool AdvanceAndRedraw(float& timer, float& interval, const std::string& cell) {
+    if (!Advance(timer, interval)) return false;
+    if (IsRange(cell)) interval = DrawInterval(cell);
+    return true;
 }
 
 }  // namespace
@@ -250,7 +283,8 @@
     const RowData* first = curRefreshResidentList.front();
     // The first row's condition and interval gate all residents; the conditions of the later rows
     // are not consulted. While it fails the timer is held at 0, so a full interval has to pass
-    // once it holds again.
+    // once it holds again. An interval already drawn from a range is kept meanwhile, not drawn
+    // anew.
     if (!Holds(Cell(first, "condition_id"))) {
         curResidentRefreshTime = 0;
         return;
@@ -288,7 +322,8 @@
             RefreshManager(row);
         } else if (type == "tourist") {
             // The timer is advanced only here, after the row's condition has held. Unlike the
-            // residents' timer it keeps its value while conditions fail.
+            // residents' timer it keeps its value while conditions fail. A row with a range that
+            // fires here also sets the wait for the next tourists, whichever row brings them.
             if (JudgeTouristTimeInterval(row)) RefreshTourist(row);
         } else if (type == "normalcar" || type == "vipcar" || type == "sponsorcar" || type == "taxi") {
             // The vehicle spawner's rows.
@@ -301,17 +336,23 @@
 
 bool NPCManager::JudgeResidentTimeInterval(const RowData* rowData) {
     // Zero means the interval has not been read. A cell of 0 is thus read again each time and
-    // fires on every tick, while any other value is kept from then on.
+    // fires on every tick, while any other single number is kept from then on. An interval drawn
+    // from a range is never 0 and is kept until the timer fires.
+    const std::string cell = Cell(rowData, "time_interval");
     if (residentRefreshTime == 0)
-        residentRefreshTime = static_cast<float>(ExtensionString::ToInt(Cell(rowData, "time_interval")));
-    return Advance(curResidentRefreshTime, residentRefreshTime);
+        residentRefreshTime = IsRange(cell) ? DrawInterval(cell) : static_cast<float>(ExtensionString::ToInt(cell));
+    return AdvanceAndRedraw(curResidentRefreshTime, residentRefreshTime, cell);
 }
 
 bool NPCManager::JudgeTouristTimeInterval(const RowData* rowData) {
     // One interval and one timer serve all tourist rows. The first row asked about supplies the
     // interval, and two rows holding in the same tick advance the timer by 1 second in total.
-    if (touristRefreshTime == 0) touristRefreshTime = ExtensionString::ToFloat(Cell(rowData, "time_interval"));
-    return Advance(curTouristRefreshTime, touristRefreshTime);
+    // Later only a row with a range replaces the interval, when the timer fires on it; firing on
+    // a row with a single number keeps the interval in force.
+    const std::string cell = Cell(rowData, "time_interval");
+    if (touristRefreshTime == 0)
+        touristRefreshTime = IsRange(cell) ? DrawInterval(cell) : ExtensionString::ToFloat(cell);
+    return AdvanceAndRedraw(curTouristRefreshTime, touristRefreshTime, cell);
 }
 
 void NPCManager::SwitRefreshNPCType(const std::string& identification, const RowData* rowData) {
